The delivery rules say too little on the console to explain a game afterwards. An expired job is reported without its destination, award or cost, and the same highscore line follows both popularity decay and a delivery. Spawn checks that create no job are silent, as are the pause key, the random seed and a long search for a street cell. Please add diagnostics for these, for jobs added directly, and for the moment a rule ends the game. Existing standard output messages, the rules and the sequence of random draws must stay as they are, so the new text belongs on the standard log stream.

The messages printed today report results without their causes. When a job runs out, `update` prints "Zeit abgelaufen", the new popularity and the size of the job list. That size is read before the job is erased, so it still counts the expired job. Nothing says which job it was or how many points it cost. I want a reader of the console to follow each popularity change back to the rule that made it.

The decay step has a similar problem. It takes one point and prints the "Highscore: ... Popularity: ..." line, and `deliver` prints a line with the same wording after a delivery. "Job delivered" goes before the delivery's copy, so the two can be told apart by context, but the decay line never names its cause. A small helper, `logPopularity`, takes a cause with the value before and after, and the three places that move popularity by rule all use it.

The spawn check is the most opaque part. Every time `spawnTimer` passes two seconds, a number is drawn and compared, and when the comparison fails nothing is printed. Someone wondering why no job appears cannot tell a high draw from a full job list. I log the draw, the number of open jobs and the popularity in both outcomes, and for a refusal I add the reason.

I keep the spawn condition itself exactly as it stands and work out the reason only in the else branch. Rebuilding the decision from a list of refusal reasons looks tidier, but a source set through `setRandomSource` may return a negative number, and then a popularity of 0 could still pass the present comparison. Diagnostics must not change that. The order of the reasons matters too. Three open jobs refuse whatever the draw is, so they come first. A popularity below 1 comes next, because with no open job the draw is multiplied by zero and blaming it would be misleading.

Take popularity 20, one open job and a draw of 57. The product 57 * 1 * 2 is 114, which is not below 20, so no job is made, and today the console stays silent. With the change it reads "[jobs] no spawn: draw too high (draw 57, open jobs 1, popularity 20)". A draw of 5 gives 10, which passes, and the spawn line appears before `makeJob` runs.

Printing before `makeJob` is deliberate, because its search loop draws cells until `City` reports a street. On a map without a street, or with a test source that keeps returning the same building cell, the loop never ends and says nothing. I do not add a bound, since that would change what the rules do and would need a decision about what to return. I count the tries instead and print a line after each thousand failed ones. The counter is unsigned, so a very long search wraps instead of overflowing a signed integer. No extra number is drawn, so a given random source still leads to the same cells.

For expiry, take an award of 140 and a popularity of 2. Integer division gives a cost of 2, so popularity becomes 0. Today the output is "Zeit abgelaufen 0, 1" if that was the only job. That line stays, and the log stream now also gets the kind, destination, award and remaining time, then "[jobs] popularity 2 -> 0 (expired job)" and the game over line. `isGameOver` is true below 1, so the helper tests for a move from at least 1 to below 1. Later drops from 0 or less do not repeat the announcement.

Delivery needs one more detail, because popularity is capped at 100 without a word. From 99, a reward of 450 adds 2 and reaches 101, which is then cut to 100. The present output shows only the final 100. I log that the value was cut by 1 and then the change from 99 to 100. A reward below 200 produces a line with equal values on both sides, which I keep on purpose: it shows that the delivery was counted and simply earned no point. I leave out any message for a van that stands outside a job's square, since `deliver` probably runs repeatedly while the key is held and such a line would flood the log.

`addJob` removes the job's kind from `freeKinds` without noticing whether it was there. If it was not, another open job probably has the same colour, or the kind is not one of the three the list starts with. I compare the list's size before and after the removal and report the mismatch, but the job is still accepted. I avoid the return value of `std::list::remove`, because it exists only from C++20 on and I do not want the file to depend on that.

The choice of stream matters. Extending the present `std::cout` lines would be shorter, but a test or script may compare their text. `std::clog` comes with `<iostream>`, which is already included, and leaves standard output untouched. The cost is that the two streams may not interleave exactly when they are redirected together. For that reason the log lines carry their own values and do not rely on the neighbouring standard output line. The "[jobs]" prefix makes them easy to filter.

The two remaining places are small. The constructor keeps the clock value in a variable, so that the number passed to `std::srand` is also the number printed. `handlePauseKey` reports the new state only when the key actually acts, so calling it every frame adds nothing. Its message says "by key", because `pause()` sets the flag directly in the header and stays silent. That method is also used when the window is minimised, and I leave it alone here.

A test should redirect `std::clog` and pin down the expiry from 2 to 0 with exactly one game over line, the refusal reason for three open jobs and for a high draw, and the cap from 99. It should also check that standard output for an expiry is the same text as before, and that a spawn consumes the same count of numbers from a scripted random source.

@@ -16,13 +16,38 @@
 #include <ctime>
 #include <iostream>
 
+// Standard output carries the game's own messages. The details behind them (which job, which draw,
+// which cause) go to std::clog, each line marked with [jobs].
+namespace {
+
+// Writes what happened to a job, and the job itself.
+void logJob(const char* event, const Job& job) {
+    std::clog << "[jobs] " << event << ": kind " << job.kind() << ", destination (" << job.destX() << ", "
+              << job.destZ() << "), award " << job.award() << ", " << job.timeLeft() << " s left\n";
+}
+
+// Writes what moved the popularity. The step into game over (below 1) gets a line of its own, so
+// the cause of a lost game stands right above it.
+void logPopularity(const char* cause, int before, int after) {
+    std::clog << "[jobs] popularity " << before << " -> " << after << " (" << cause << ")\n";
+    if (before >= 1 && after < 1) std::clog << "[jobs] game over: popularity below 1\n";
+}
+
+}  // namespace
+
 JobManager::JobManager(shaders::GLShader* markerProgram) : markerProgram(markerProgram) {
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    const auto seed = static_cast<unsigned int>(std::time(nullptr));
+    std::srand(seed);
+    std::clog << "[jobs] random seed " << seed << "\n";
 }
 
 void JobManager::addJob(const Job& job) {
+    const auto freeBefore = freeKinds.size();
     freeKinds.remove(job.kind());
+    // Nothing left the list: an open job has this kind already, or the kind is unknown.
+    if (freeKinds.size() == freeBefore) std::clog << "[jobs] kind " << job.kind() << " was not free\n";
     jobList.push_back(job);
+    logJob("added", job);
 }
 
 int JobManager::nextRandom() { return random ? random() : std::rand(); }
@@ -33,17 +58,23 @@
     auto draw = [this] { return ((nextRandom() % 100) * 10) / 100; };
     int i = draw();
     int j = draw();
-    // Draws new cells until City reports a street.
+    // Draws new cells until City reports a street. Without a street to find the loop has no end,
+    // so it reports every thousand tries rather than hang in silence.
+    unsigned int tries = 1;
     while (city.isStreet(i, j) != 1) {
+        if (tries % 1000 == 0) std::clog << "[jobs] still no street cell after " << tries << " tries\n";
         i = draw();
         j = draw();
+        ++tries;
     }
     std::cout << "X: " << i << ", Y: " << j << "\n";
+    std::clog << "[jobs] street cell found on try " << tries << "\n";
     // The kind is read before the job is built and is only popped after it.
     const int kind = freeKinds.front();
     Job job(50 * i, 50 * j, vanX, vanZ, popularity, markerProgram, kind);
     freeKinds.pop_front();
     jobList.push_back(job);
+    logJob("spawned", job);
 }
 
 void JobManager::update(float dt, float vanX, float vanZ, const City& city) {
@@ -53,9 +84,12 @@
     for (auto it = jobList.begin(); it != jobList.end();) {
         it->elapse(dt);
         if (it->timeLeft() < 0.0f) {
+            const int before = popularity;
             // An award of 140 costs 140 / 50 = 2 points.
             popularity -= it->award() / 50;
             std::cout << "Zeit abgelaufen " << popularity << ", " << jobList.size() << "\n";
+            logJob("expired", *it);
+            logPopularity("expired job", before, popularity);
             releaseKind(it->kind());
             // erase hands back the next element, so nothing is skipped.
             it = jobList.erase(it);
@@ -74,6 +108,7 @@
         if (decayTimer > interval) {
             decayTimer -= interval;
             popularity -= 1;
+            logPopularity("decay", popularity + 1, popularity);
             std::cout << "Highscore: " << highscore << " Popularity: " << popularity << "\n";
         }
     }
@@ -84,7 +119,21 @@
         // job at popularity 20, r * 2 < 20 needs r below 10, so 10 draws in 100 spawn.
         const int r = nextRandom() % 100;
         const int open = static_cast<int>(jobList.size());
-        if (r * open * 2 < popularity && open < 3) makeJob(vanX, vanZ, city);
+        if (r * open * 2 < popularity && open < 3) {
+            std::clog << "[jobs] spawn (draw " << r << ", open jobs " << open << ", popularity " << popularity
+                      << ")\n";
+            makeJob(vanX, vanZ, city);
+        } else {
+            // The draw is to blame only when neither of the other two limits refuses by itself.
+            const char* reason = "draw too high";
+            if (open >= 3) {
+                reason = "three jobs open";
+            } else if (popularity < 1) {
+                reason = "popularity below 1";
+            }
+            std::clog << "[jobs] no spawn: " << reason << " (draw " << r << ", open jobs " << open
+                      << ", popularity " << popularity << ")\n";
+        }
     }
 }
 
@@ -102,8 +151,14 @@
         const int reward = it->reward();
         highscore += reward;
         // Integer division: a reward of 450 adds 2 points, and one below 200 adds none.
+        const int before = popularity;
         popularity += reward / 200;
-        if (popularity > 100) popularity = 100;
+        logJob("delivered", *it);
+        if (popularity > 100) {
+            std::clog << "[jobs] popularity capped at 100, cut by " << popularity - 100 << "\n";
+            popularity = 100;
+        }
+        logPopularity("delivered job", before, popularity);
         releaseKind(it->kind());
         it = jobList.erase(it);
         std::cout << "Job delivered " << reward << "\n";
@@ -113,5 +168,8 @@
 
 void JobManager::handlePauseKey(float dt) {
     pauseKeyTimer += dt;
-    if (platform::repeatGuardedKey(keys::PAUSE, pauseKeyTimer)) paused = !paused;
+    if (platform::repeatGuardedKey(keys::PAUSE, pauseKeyTimer)) {
+        paused = !paused;
+        std::clog << "[jobs] " << (paused ? "paused" : "resumed") << " by key, open jobs " << jobList.size() << "\n";
+    }
 }
